Removing a directory by a path that names a volume's root, such as `SRV1/SYS:` or `SRV1/SYS:USERS\..`, can delete the volume itself when it is empty. A root should be a fixed thing that programs cannot remove, make or rename. `dos_rmdir` and `dos_mkdir` on a root should fail with `DOS_ERR_ACCESS_DENIED`. `dos_rename` and `dos_replace` should fail the same way when the old path is a root. When the new path is a root, `dos_replace` should report access denied and `dos_rename` should report `DOS_ERR_FILE_EXISTS`. Errors for missing volumes and for renames across volumes should stay as they are.

`dos_rmdir` resolves its path through `resolve_for` and hands the resulting host path straight to `doshost::remove_dir`. Nothing between the two asks whether the path names something on the volume or the volume itself. A path to a root resolves successfully, because a root is a real directory under the network directory. The host then sees an ordinary directory and removes it if it is empty. On DOS or NetWare no program can do that to a volume.

Take `dos_rmdir("SRV1/SYS:USERS\\..")` on a volume that holds nothing. The `..` cancels `USERS`, so the host path is the directory of `SYS` itself. Today `remove_dir` deletes that directory and the call returns 0, after which paths on `SYS:` probably fail because the volume is gone. With the new check the call returns -1 with `DOS_ERR_ACCESS_DENIED`, and the directory stays. A path such as `SRV1/SYS:USERS` still has a component below the root, so it reaches `remove_dir` exactly as before.

Some of the other calls that work on names do less harm but answer wrongly. On a volume, the check in `dos_mkdir` that reports access denied for an existing name asks only whether `place.seen` is `Seen::Present`. The resolution documents `Seen::Unknown` for a volume root, since a root is not a name in any directory it looks through. The call therefore goes on to make a directory with an empty name, and the caller probably gets a not-found error for something that plainly exists. `rename_places` has the same problem on either side, because `Place::name` is empty for a root and the checks after `resolve_pair` treat it like any other name.

I want one definition of a root, and `dos_parse_path` already provides what it needs. For a volume path, `components_text` holds the names below the root with `.` removed and `..` applied, so an empty `components_text` on a `DosPathKind::Volume` path means the root. That covers the UNC form, the NetWare form and a trailing separator without looking at the text again. Testing `place.name.empty()` would also work in `dos_mkdir` and `rename_places`, but `dos_rmdir` has no `Place`. Moving it to `resolve_place` would change how it finds its directory, which is more than this fix needs.

The helper only answers the question and leaves the error to each caller, because the right code differs. `dos_mkdir` can join it to the existing `Seen::Present` condition, since both mean that the name already exists. For a plain rename onto a root, `dos.h` promises `DOS_ERR_FILE_EXISTS` when the new name exists, and a root always does. A replace onto a root gets `DOS_ERR_ACCESS_DENIED`, because a directory is not something a whole-file replace may take over. If both paths name the same root, the old path is judged first and the answer is access denied.

Order matters for the errors that callers already rely on. In all three functions the root check comes after the path or paths have been resolved, so injected faults, an unknown server or volume and malformed text keep their own codes. `resolve_pair` also runs before the check in `rename_places`, so a rename between two volumes still gives `DOS_ERR_NOT_SAME_DEVICE` even if one side is a root. Host paths never count as a root here, because the helper requires `DosPathKind::Volume`.

Callers should not be disturbed. The directory-building code in `core/fsys.cpp` calls `dos_mkdir` for each level and does not treat an existing level as an error, so a more accurate code for the root suits it. One thing I still want to check is a drive mapped to a directory below the root. The documented meaning of `components_text` says the mapped names are included, so such a drive's top directory should not be taken for a volume root.

Tests should create an empty volume, call `dos_rmdir` on its root both directly and through `USERS\..`, and verify the error and that `dos_stat` on the root still succeeds. They should also pin `dos_mkdir` on a root, and both rename calls with a root on each side, each with its exact error code. A final case should remove an ordinary empty directory just below the root, to show that the check does not reach too far.

@@ -16,6 +16,17 @@
 bool resolve_for(DosCall call, const char* path, std::string& host) {
     if (dos_fault_hit(call)) return false;
     return dos_resolve(path, host);
+}
+
+// True when path names the root of a volume, in whichever form it is written
+// ("SRV1/SYS:", "\\SRV1\SYS", "SYS:USERS\.."). The root is the volume itself
+// and no name in a directory: no program makes, removes or renames it. Asked
+// once the path is resolved, so that a path that leads nowhere keeps its own
+// error; sets no DOS error for a root, the caller knows which one fits.
+bool names_volume_root(const char* path) {
+    DosParsedPath parsed;
+    if (!dos_parse_path(path, parsed)) return false;
+    return parsed.kind == DosPathKind::Volume && parsed.components_text.empty();
 }
 
 // Resolves the path and gives the status of what it names, taken from the
@@ -212,7 +223,9 @@
         if (race) doshost::make_dir(place.host);
         return doshost::make_dir(place.host) ? 0 : -1;
     }
-    if (place.seen == doshost::Seen::Present) {   // DOS: making an existing name is access denied
+    // DOS: making an existing name is access denied. A volume's root always
+    // exists, though no listing shows a name for it.
+    if (place.seen == doshost::Seen::Present || names_volume_root(path)) {
         dos_set_last_error(DOS_ERR_ACCESS_DENIED);
         return -1;
     }
@@ -223,6 +236,12 @@
 int dos_rmdir(const char* path) {
     std::string host;
     if (!resolve_for(DosCall::Rmdir, path, host)) return -1;
+    // To the host a volume's root is a directory like any other, and an
+    // empty one would go: the volume with it.
+    if (names_volume_root(path)) {
+        dos_set_last_error(DOS_ERR_ACCESS_DENIED);
+        return -1;
+    }
     return doshost::remove_dir(host) ? 0 : -1;
 }
 
@@ -294,6 +313,16 @@
 int rename_places(const char* old_path, const char* new_path, bool replace) {
     doshost::Place from, to;
     if (!resolve_pair(old_path, new_path, from, to)) return -1;
+    // A volume's root is not renamed, and nothing takes its place: as a new
+    // name it is one that exists already, and a directory.
+    if (names_volume_root(old_path)) {
+        dos_set_last_error(DOS_ERR_ACCESS_DENIED);
+        return -1;
+    }
+    if (names_volume_root(new_path)) {
+        dos_set_last_error(replace ? DOS_ERR_ACCESS_DENIED : DOS_ERR_FILE_EXISTS);
+        return -1;
+    }
     bool exists = false;
     if (replace && !replaceable(to, exists)) return -1;
     if (exists && !keep_access(from, to)) return -1;
